The banner at the top of the welcome window looks coarse on a screen with display scaling. Its artwork is drawn once, at one dot per layout pixel, so at 200% the disc, its stripes and the slanted name are stretched and show blurred or stepped edges beside crisp text. Draw the banner at the resolution of the screen the window is on, fractional scales included, and keep it sharp when the window moves to a screen with another scale. On an unscaled screen the banner must look as it does today, and `DrawBanner` must keep returning the same picture for a given size.

The banner reaches the screen in two steps. The constructor creates `Image1` as a plain `QLabel`, sets its geometry to 300 by 51, and hands it the pixmap that `DrawBanner(Image1->size())` returns. `DrawBanner` creates a `QPixmap` of exactly that size and paints the gradient, the disc, the name and the rule into it. Nothing in that path asks about the screen, so the artwork always has 300 by 51 dots.

That is enough while one layout pixel is one device pixel. Under display scaling, Qt keeps the layout coordinates and maps each layout pixel to more device pixels. A pixmap whose device pixel ratio is 1 is then magnified to cover the label. The text of ordinary widgets is rasterised at the full resolution, so the banner is the part of the window that looks soft, and its slanted letters and round outline suffer most.

At a ratio of 2 the label covers 600 by 102 device pixels, but the pixmap still has 300 by 51. Each painted dot is spread over a block of two by two device pixels. The disc is 51 − 14 = 37 dots across, and the name is rasterised at 36 pixels. Both are enlarged after rasterising, which is where the detail is lost.

The remedy is to run the same painting calls against a device that knows its ratio. A `QPainter` on a widget already works in layout coordinates and scales them to the device. At a ratio of 2 the disc then covers 74 device pixels, a stripe of 37/7, about 5.29, layout pixels covers about 10.57, and the name's glyphs are rasterised at 72 pixels. No coordinate in the artwork has to change for this.

So I separate the artwork from its target. `PaintBanner` takes a painter and a size and holds all the drawing that `DrawBanner` does now, in the same order and with the same numbers. `DrawBanner` shrinks to creating the pixmap, opening a painter on it and calling `PaintBanner`. Its signature stays, and because the calls into the pixmap are the same, it returns the same picture for the same size.

The label becomes a small subclass, `BannerLabel`, that overrides `paintEvent`. When `devicePixelRatioF()` is 1 it defers to `QLabel::paintEvent`, which shows the pixmap through the same route as today. At any other ratio it opens a painter on itself and calls `PaintBanner` with its own size. The unscaled case therefore keeps its present output, and only the case that looks wrong takes a new route.

I considered keeping a pixmap throughout and building it at the right density, with `setDevicePixelRatio` on the result. This works for one screen, but the ratio has to be known when the pixmap is made. In the constructor the window has not been shown yet, so the ratio read there may not belong to the screen it ends up on. The pixmap would have to be rebuilt at showing, again when the window changes screen, and again when the user alters the scale of the same screen.

Reading the ratio inside `paintEvent` avoids that bookkeeping. Qt repaints a window that arrives on a screen with a different scale, and the label then asks for the ratio that applies at that moment. There is no stored ratio that could go stale and no signal connection to manage. The price is that the artwork is drawn again at each repaint on a scaled screen, but one gradient, a few rectangles, an ellipse and a word drawn twice are cheap for an area this small.

Simply asking `DrawBanner` for a larger size would not do. The disc follows the height, but the font size of 36, the disc's origin at (10, 7) and the gap of 12 are fixed numbers. A request for 600 by 102 would give a disc of 88 beside a name still 36 pixels high, which is a different composition and not a finer version of the same one. Scaling has to happen in the painter, outside the artwork.

Fractional ratios need no special branch. At 1.25 the label's width is 375 device pixels and its height works out at 63.75, which a pixmap would have to round to a whole number of rows. Painting on the widget leaves that to Qt, which already settles it for the other controls. The antialiasing hint is set inside `PaintBanner`, so edges that fall between device pixels are smoothed on both routes.

I compare the ratio with `qFuzzyCompare` because it is a `qreal`, and a tiny rounding difference should not push an unscaled screen onto the other route. If the platform has scaling switched off, the ratio is 1 and the behaviour is the present one. The painter's state also deserves a look: `PaintBanner` leaves its last pen and font set on the painter, but both callers create that painter for this one call, so nothing inherits them.

The constructor still gives `Image1` its pixmap. It is what an unscaled screen shows, and any code that reads the label's pixmap keeps getting it. `Image1` is declared as a `QLabel*`, and a `BannerLabel` is a `QLabel`, so the member keeps its type and the header needs no change. The application creates the window through the `TWelcome` constructor, whose parameters are untouched. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Two comments need attention. The note on the gradient speaks of covering the whole pixmap, but the target may now be a widget, so it should speak of the area and give the pixmap's undefined pixels as the reason. The description at the top of the file should also say that the banner has two routes, since a reader who finds both a pixmap and a `paintEvent` will wonder which one is on show.

A test should pin both routes. For the first, `DrawBanner(QSize(300, 51))` should have that size and a device pixel ratio of 1, and `Image1` should still hold a pixmap that is not null. For the second, the process has to start with a scale factor of 2, because the label reads the ratio of its own window and not that of an image it is rendered into. Grabbing `Image1` should then give 600 by 102 device pixels, and along the disc's edge some two by two blocks should contain differing pixels, which plain duplication of dots could not produce.

@@ -4,13 +4,15 @@
  * shrunk until every line fits unwrapped, a check box bound to options_.CheckBox1, and Help and OK
  * buttons. Render copies the option into the box with its signals blocked, so the copy does not
  * write back through the toggled handler, and showEvent repeats it at each showing. Closing from
- * the title bar only hides the window, so the same object can be shown again.
+ * the title bar only hides the window, so the same object can be shown again. The banner is shown
+ * from a pixmap on an unscaled screen and painted at the screen's own resolution on a scaled one.
  */
 #include "settings/Welcom.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -26,6 +28,74 @@
 // its 331 pixels.
 constexpr QSize kClientSize(300, 331);
 const QColor kBannerBlue(0x10, 0x30, 0xc0);
+
+// The banner artwork in layout pixels; the painter scales it to the device it draws on.
+void PaintBanner(QPainter& p, QSize size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const int w = size.width(), h = size.height();
+
+    QLinearGradient sky(0, 0, 0, h);
+    sky.setColorAt(0, QColor(0xff, 0xff, 0xff));
+    sky.setColorAt(1, QColor(0xd6, 0xe2, 0xf4));
+    // The gradient covers the whole area, as the pixels of a new pixmap start out undefined.
+    p.fillRect(QRect(0, 0, w, h), sky);
+
+    // The emblem: a disc of blue and white stripes.
+    const int d = h - 14;
+    const QRectF disc(10, 7, d, d);
+    QPainterPath round;
+    round.addEllipse(disc);
+    // The clip is saved and restored so that the outline and the name are not cut to the disc.
+    p.save();
+    p.setClipPath(round);
+    p.fillRect(disc, Qt::white);
+    // At 37/7 ≈ 5.29 pixels a stripe, i = 0, 2, 4, 6 paints four blue stripes, the top and bottom
+    // ones included, with three white between.
+    const qreal stripe = disc.height() / 7;
+    for (int i = 0; i < 7; i += 2)
+        p.fillRect(QRectF(disc.left(), disc.top() + i * stripe, disc.width(), stripe), kBannerBlue);
+    p.restore();
+    p.setPen(QPen(kBannerBlue.darker(150), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+
+    // The name, with a soft shadow.
+    QFont name(QStringLiteral("sans-serif"));
+    name.setStyleHint(QFont::SansSerif);
+    name.setPixelSize(36);
+    name.setBold(true);
+    name.setItalic(true);
+    p.setFont(name);
+    // The name starts 12 pixels right of the disc: 10 + 37 + 12 = 59.
+    const QRect text(static_cast<int>(disc.right()) + 12, 0, w, h);
+    p.setPen(QColor(0xa8, 0xb4, 0xc8));
+    // The shadow goes first, 2 pixels down and right, so the blue name is painted over it.
+    p.drawText(text.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quendo"));
+    p.setPen(kBannerBlue);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quendo"));
+
+    p.setPen(QColor(0x90, 0x9c, 0xb0));
+    // A rule along the last row, y = 50 for the 51-pixel banner.
+    p.drawLine(0, h - 1, w, h - 1);
+}
+
+// Shows its pixmap on an unscaled screen. On a scaled one QLabel would stretch the pixmap, so the
+// artwork is painted onto the label itself. The ratio is read at each painting, because the window
+// may have moved to another screen.
+class BannerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (qFuzzyCompare(devicePixelRatioF(), qreal(1))) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        PaintBanner(p, size());
+    }
+};
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
     auto* m = new QPlainTextEdit(parent);
@@ -61,7 +131,8 @@
     base.setPixelSize(11);
     setFont(base);
 
-    Image1 = new QLabel(this);
+    // The pixmap set here serves an unscaled screen; on a scaled one the label paints itself.
+    Image1 = new BannerLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 300, 51);
     Image1->setPixmap(DrawBanner(Image1->size()));
@@ -185,52 +256,7 @@
 QPixmap TWelcome::DrawBanner(QSize size) {
     QPixmap pixmap(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int w = size.width(), h = size.height();
-
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    sky.setColorAt(1, QColor(0xd6, 0xe2, 0xf4));
-    // The gradient covers the whole pixmap, whose pixels start out undefined.
-    p.fillRect(QRect(0, 0, w, h), sky);
-
-    // The emblem: a disc of blue and white stripes.
-    const int d = h - 14;
-    const QRectF disc(10, 7, d, d);
-    QPainterPath round;
-    round.addEllipse(disc);
-    // The clip is saved and restored so that the outline and the name are not cut to the disc.
-    p.save();
-    p.setClipPath(round);
-    p.fillRect(disc, Qt::white);
-    // At 37/7 ≈ 5.29 pixels a stripe, i = 0, 2, 4, 6 paints four blue stripes, the top and bottom
-    // ones included, with three white between.
-    const qreal stripe = disc.height() / 7;
-    for (int i = 0; i < 7; i += 2)
-        p.fillRect(QRectF(disc.left(), disc.top() + i * stripe, disc.width(), stripe), kBannerBlue);
-    p.restore();
-    p.setPen(QPen(kBannerBlue.darker(150), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(disc);
-
-    // The name, with a soft shadow.
-    QFont name(QStringLiteral("sans-serif"));
-    name.setStyleHint(QFont::SansSerif);
-    name.setPixelSize(36);
-    name.setBold(true);
-    name.setItalic(true);
-    p.setFont(name);
-    // The name starts 12 pixels right of the disc: 10 + 37 + 12 = 59.
-    const QRect text(static_cast<int>(disc.right()) + 12, 0, w, h);
-    p.setPen(QColor(0xa8, 0xb4, 0xc8));
-    // The shadow goes first, 2 pixels down and right, so the blue name is painted over it.
-    p.drawText(text.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quendo"));
-    p.setPen(kBannerBlue);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quendo"));
-
-    p.setPen(QColor(0x90, 0x9c, 0xb0));
-    // A rule along the last row, y = 50 for the 51-pixel banner.
-    p.drawLine(0, h - 1, w, h - 1);
+    PaintBanner(p, size);
     return pixmap;
 }
 
